The threshold row named "second root entry is compared too" does not show what it says. Its first "/" entry already fails, so the check stops before the second is queried, and a program that ignored repeated mount points would still pass. The listing test has a similar gap: two "/" entries look identical, so swapping them goes unnoticed. Please make the tests prove that a repeated "/" or "/boot" is queried and judged again, that a low first "/" still ends the check, and that repeated "/" entries stay in table order, from either mount table.

I start from the row called "second root entry is compared too". Its table has two entries mounted on "/", and its fake usage gives 100000000 bytes for "/", which is the figure that the expected error rejects. The expected query list is a single "/". The check therefore fails on the first entry and returns, and the second entry plays no part in the outcome.

The name promises one thing and the row pins another. Suppose CheckDiskSize remembered which mount points it had already judged and skipped later entries with the same path. The row would still see one query, the same error text and the same log record, so it would pass. The declaration of CheckDiskSize says that it queries every listed partition and stops at the first failure. The row covers the second half of that sentence and leaves the first half untested for repeated paths.

The cause sits in FakeUsage rather than in the row alone. Its `free` map holds one figure per path, so both queries of "/" necessarily get the same answer. If that figure is too low, the first query ends the check. If it is high enough, both entries pass and no error can come from the second one. No choice of values in the present fake makes the first "/" pass and the second fail.

The cheapest repair would be to raise the figure for "/" and expect two queries. That would show that the second entry is queried, but not that its answer is compared with the minimum, because a check that queried and then ignored the result would behave identically. The row's name speaks of comparing, so I want an outcome that depends on the second answer.

I therefore let the fake give a different figure from the second query of a path onwards, through a map called `again`. A path without an entry there keeps answering from `free`, so rows that do not mention `again` behave as before. Turning `free` into a map of sequences would also work, but every existing row that gives a figure would have to be rewritten for the sake of a few, and the common case would become harder to read.

Whether a query is a repetition has to be decided before the path is recorded in `queried`. If I searched the list after `push_back`, the path would always be found and even the first query would take its figure from `again`. So `repeated` is computed first, then the path is recorded, still ahead of either failure. The `hidden` test also stays ahead of both maps, so a path that is not in view fails no matter what figures it has.

Two different answers for one path are a device for telling the queries apart, not a model of the kernel. A real statvfs on "/" twice in a row reaches the same file system both times. I say this in the comment on the fake, because otherwise a reader could take the rows as a claim about stacked mounts.

The values show the difference. Today the row supplies 100000000 for "/", the query list is {"/"}, and the error says that / has 100000000 bytes left. In the new form of that row, the first "/" answers 1ull << 40, which is far above the minimum, and the second answers 100000000. The error text and the log record are the same as before, but the query list is now {"/", "/"}, and the error can only have come from the second entry. A check that skipped repeated paths would go on to /boot, which has plenty of space, and would return success, so the row would fail.

The early stop that the old row really tested is still worth having, so I keep its table and expectations under a name that fits: a low first root entry ends the check. I give it a generous second figure as well. That makes it stricter, because a program that let the last entry decide would now pass the disk and miss the expected error.

Two more rows complete the set. In one, both "/" entries have 100000001 bytes and /boot has 10000001, and the expected queries are "/", "/" and "/boot" with no error and no record. It shows that a repetition does not end the check by itself. In the other, /boot is listed twice and only its second answer, 10000000, is too low. That guards against special treatment of "/" alone, since both mount points have a minimum.

The listing side has a related weakness. The comment there says that comparing whole vectors pins order and duplicates. It does pin the number of entries, but the compared strings are mount points only, and "/" next to "/" reads the same after a swap. I correct the comment so that it claims only what holds, and I check the order of equal mount points in a test of their own.

That test, RepeatedMountPoint, compares device, mount point, type and options as one text per partition. For a bind mount of /srv over "/", the entries become "/dev/sda1 / ext4 rw,relatime" and "/dev/sda1 / ext4 rw,relatime,bind", so a swap or a merge is visible. Another row lists /dev/sdb1 before /dev/sda1, which rules out sorting by device. A third puts an overlay entry between two accepted ones, because filtering must not disturb the neighbours.

The older mounts table needs the same check, since the header describes it as the source used when mountinfo cannot be opened and it has its own parser. Each row names the file that it writes, and the other table simply does not exist in the temporary directory, so the result can only come from the intended one. I join the options with commas because the text then matches the way both tables write them.

What remains to confirm is that the program meets these expectations. The header promises partitions in mount-table order and a query for every listed partition, and the existing bind mount row already expects "/" twice, so it probably does. If CheckDiskSize did skip repeated paths, the new rows would report a departure from its documented behaviour, which the present row cannot do. No production code has to change for this.

@@ -81,8 +81,9 @@
     ASSERT_TRUE(parts.has_value()) << parts.error().Message();
     std::vector<std::string> got;
     for (const Partition& p : *parts) got.push_back(p.mountpoint);
-    // Comparing whole vectors pins order and duplicates as well: the bind mount row must give "/"
-    // twice.
+    // Comparing whole vectors pins the number of entries as well: the bind mount row must give "/"
+    // twice. Which of the two comes first cannot be seen from equal mount points; the
+    // RepeatedMountPoint test checks that.
     EXPECT_EQ(got, c.mountpoints);
   }
 }
@@ -96,6 +97,54 @@
   EXPECT_EQ((*parts)[0].device, "/dev/sda1");
   EXPECT_EQ((*parts)[0].fstype, "ext4");
   EXPECT_THAT((*parts)[0].opts, ElementsAre("rw", "relatime", "bind"));
+}
+
+// All fields of a partition in one text, so that two entries with the same mount point differ.
+std::string Describe(const Partition& p) {
+  std::string opts;
+  for (const std::string& o : p.opts) opts += (opts.empty() ? "" : ",") + o;
+  return p.device + " " + p.mountpoint + " " + p.fstype + " " + opts;
+}
+
+// A mount point listed more than once keeps all its accepted entries, in the order of the table.
+TEST(ListPartitions, RepeatedMountPoint) {
+  struct Case {
+    const char* name;
+    const char* table;  // the file written; the other table stays absent
+    std::string text;
+    std::vector<std::string> partitions;
+  };
+  const std::vector<Case> cases = {
+      {"bind mount over /", "mountinfo",
+       "29 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+       "31 29 8:1 /srv / rw,relatime shared:1 - ext4 /dev/sda1 rw\n",
+       {"/dev/sda1 / ext4 rw,relatime", "/dev/sda1 / ext4 rw,relatime,bind"}},
+      // The devices are in descending order, so a sorted listing would show.
+      {"another device over /", "mountinfo",
+       "29 1 8:17 / / rw,noatime - xfs /dev/sdb1 rw\n"
+       "31 29 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n",
+       {"/dev/sdb1 / xfs rw,noatime", "/dev/sda1 / ext4 rw,relatime"}},
+      {"filtered entry in between", "mountinfo",
+       "29 1 8:17 / / rw,noatime - xfs /dev/sdb1 rw\n"
+       "30 29 0:52 / / rw,relatime - overlay overlay rw\n"
+       "31 30 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n",
+       {"/dev/sdb1 / xfs rw,noatime", "/dev/sda1 / ext4 rw,relatime"}},
+      {"older mounts table", "mounts",
+       "/dev/sdb1 / xfs rw,noatime 0 0\n"
+       "/dev/sda1 / ext4 rw,relatime 0 0\n",
+       {"/dev/sdb1 / xfs rw,noatime", "/dev/sda1 / ext4 rw,relatime"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    dir.Write(c.table, c.text);
+    auto parts = listPartitions(MountSources{(dir.path() / "mountinfo").string(), (dir.path() / "mounts").string(),
+                                             dir.Write("filesystems", kFilesystems).string()});
+    ASSERT_TRUE(parts.has_value()) << parts.error().Message();
+    std::vector<std::string> got;
+    for (const Partition& p : *parts) got.push_back(Describe(p));
+    EXPECT_EQ(got, c.partitions);
+  }
 }
 
 TEST(ListPartitions, MountsFallbackAndFailures) {
@@ -150,11 +199,17 @@
 
 // Free space per mount point for the usage seam; a missing entry fails, and
 // a mount point listed in `hidden` does not exist in the installer's view.
+// From the second query of a mount point on, a figure in `again` replaces the
+// one in `free`. A real file system would hardly change in between; the two
+// figures only tell which of the queries decided the result.
 struct FakeUsage {
   std::map<std::string, std::uint64_t> free;
   std::vector<std::string> queried;
   std::vector<std::string> hidden;
+  std::map<std::string, std::uint64_t> again;
   Result<std::uint64_t> operator()(const std::string& path) {
+    // Looked up before this query is recorded, or every query would count as a repeated one.
+    const bool repeated = std::find(queried.begin(), queried.end(), path) != queried.end();
     // Recorded before either failure below, so the expected query lists include the path that
     // ended the check.
     queried.push_back(path);
@@ -164,6 +219,10 @@
       // which carries no such cause and must fail for any mount point.
       return Fail(Error("statvfs " + path + ": no such file or directory", ErrNotInView));
     }
+    if (repeated) {
+      auto next = again.find(path);
+      if (next != again.end()) return next->second;
+    }
     auto it = free.find(path);
     if (it == free.end()) return Fail(Error("statvfs " + path + ": permission denied"));
     return it->second;
@@ -179,7 +238,17 @@
     std::vector<std::string> queried;  // in order
     std::vector<std::string> records;
     std::vector<std::string> hidden = {};  // not in the installer's view
-  };
+    std::map<std::string, std::uint64_t> again = {};  // from the second query of a path on
+  };
+  // One mount point with a minimum is listed twice in each of these two tables.
+  const std::string rootTwice =
+      "29 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+      "31 29 8:17 / / rw - xfs /dev/sdb1 rw\n"
+      "32 31 8:2 / /boot rw - ext4 /dev/sda2 rw\n";
+  const std::string bootTwice =
+      "29 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+      "30 29 8:2 / /boot rw - ext4 /dev/sda2 rw\n"
+      "31 30 8:18 / /boot rw - ext4 /dev/sdb2 rw\n";
   // /var comes last, so it is queried only when both "/" and "/boot" have passed.
   const std::string rootAndBoot =
       "29 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
@@ -221,12 +290,40 @@
        "failed to fetch file system usage: statvfs /var: permission denied",
        {"/", "/boot", "/var"},
        {"level=ERROR msg=\"failed to fetch file system usage\" error=\"statvfs /var: permission denied\""}},
-      {"second root entry is compared too",
+      // The ample second figure would hide the failure if the last entry decided.
+      {"low first root entry ends the check",
        "29 1 8:1 / / rw - ext4 /dev/sda1 rw\n31 29 8:1 /srv / rw - ext4 /dev/sda1 rw\n",
        {{"/", 100000000}},
        "disk space is low: / has 100000000 bytes of space left, exiting",
        {"/"},
-       {"level=ERROR msg=\"disk space is low\" error=\"/ has 100000000 bytes of space left, exiting\""}},
+       {"level=ERROR msg=\"disk space is low\" error=\"/ has 100000000 bytes of space left, exiting\""},
+       {},
+       {{"/", 1ull << 40}}},
+      // The first entry passes, so the error can only come from the second.
+      {"second root entry is compared too",
+       rootTwice,
+       {{"/", 1ull << 40}, {"/boot", 1ull << 30}},
+       "disk space is low: / has 100000000 bytes of space left, exiting",
+       {"/", "/"},
+       {"level=ERROR msg=\"disk space is low\" error=\"/ has 100000000 bytes of space left, exiting\""},
+       {},
+       {{"/", 100000000}}},
+      {"both root entries pass and /boot is still queried",
+       rootTwice,
+       {{"/", 100000001}, {"/boot", 10000001}},
+       "",
+       {"/", "/", "/boot"},
+       {},
+       {},
+       {{"/", 100000001}}},
+      {"second /boot entry is compared too",
+       bootTwice,
+       {{"/", 1ull << 40}, {"/boot", 1ull << 30}},
+       "disk space is low: /boot has 10000000 bytes of space left, exiting",
+       {"/", "/boot", "/boot"},
+       {"level=ERROR msg=\"disk space is low\" error=\"/boot has 10000000 bytes of space left, exiting\""},
+       {},
+       {{"/boot", 10000000}}},
       {"overlay root: nothing to compare", "500 400 0:52 / / rw - overlay overlay rw\n", {}, "", {}, {}},
       {"no separate /boot", "29 1 8:1 / / rw - ext4 /dev/sda1 rw\n", {{"/", 100000001}}, "", {"/"}, {}},
       // The installer in a chroot or a container, or a mount hidden by
@@ -251,7 +348,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempDir dir;
-    FakeUsage usage{c.free, {}, c.hidden};
+    FakeUsage usage{c.free, {}, c.hidden, c.again};
     // The lambda refers to `usage` instead of handing it over directly: std::function stores a
     // copy of its target, and the queries would then be recorded in that copy, leaving
     // `usage.queried` empty below.
